The digest of the intra block writer covers just one pairing of code tables, B.13 for the DC sizes with B.15 for the coefficients. Intra blocks written with B.12 and B.14 should get a digest line too, so that builds which disagree there are noticed. The existing lines should keep their meaning.

putIntra passes sizeCodes, built from B.13, and encodeOne, built from B.15, to qvoiPutIntraBlock, and the qvoiPutIntraBlock entry in writers draws its blocks for that pairing alone. encodeZero, built from B.14, reaches only putNonIntra, which has no DC size codes. The library documents B.12 or B.13 for the DC sizes and B.14 or B.15 for the coefficients, so an intra block with B.12 and B.14 is an ordinary case that the writers array does not exercise.

The two pairings give different bits for the same block. Take a block with 5 at position 0, 1 at position 1 and zeros elsewhere, a prediction of 0 and 32 bits left. With B.13 and B.15 the writer emits 110 101 for the DC, 100 for the coefficient and 0110 for the end of block. That is 13 bits, which leaves 19. With B.12 and B.14 the same block becomes 101 101, 110 and 10. That is 11 bits, which leaves 21. Today the digest records the first outcome and not the second.

I could draw the pairing as one more argument of the existing entry, but that would change what its line stands for and split its rounds between two table pairs. A separate entry keeps putIntra's arguments as they are, and a mismatch between builds then shows which pairing is affected. The count passed to the writer is worked out from the block in the same way for both pairings, so I move that computation into a helper that takes the size codes and the encode table. Two thin functions with the signature that OnStream expects then choose the tables.

Both pairings use the zigzag scan, so the tables are the only difference between the two entries. Blocks with levels beyond what an escape can hold still enter the digest through the returned status, as they do now. The comment above the tables says which writer uses which table, so it has to change as well. The new entry needs a name of its own, and I still have to check that nothing matches entry names against the library's exports.

@@ -66,17 +66,26 @@
                                   CALLS(qvoiQuantInvIntra_MPEG2_16s_C1I, coefficients, scale, weights),
                                   CALLS(qvoiQuantInv_MPEG2_16s_C1I, coefficients, scale, weightsOrNull)};
 
-// sizeCodes comes from B.13 and is used by the intra writer. encodeOne (B.15) goes to the intra
-// writer and encodeZero (B.14) to the non-intra writer.
+// The intra writer runs with sizeCodes (B.13) and encodeOne (B.15), and in a second entry with
+// lumaSizeCodes (B.12) and encodeZero (B.14). The non-intra writer takes encodeZero too.
 const std::vector<Qvo32s> sizeCodes = mpeg2::sizeList(mpeg2::tableB13);
+const std::vector<Qvo32s> lumaSizeCodes = mpeg2::sizeList(mpeg2::tableB12);
 const mpeg2::EncodeTable encodeZero(mpeg2::tableB14), encodeOne(mpeg2::tableB15);
 
 // The last argument is worked out from the block: 63 minus the zeros in positions 1..63, which is
 // the number of nonzero entries after position 0. For example, 10 nonzero among those 63 passes
 // 10.
+QvoStatus putIntraWith(const std::vector<Qvo32s>& dcSizes, const mpeg2::EncodeTable& codes, Qvo32u** word,
+                       Qvo32u* bitsLeft, const Qvo16s* p, Qvo16s* pPrediction) {
+    const auto zeros = static_cast<Qvo32u>(std::count(p + 1, p + 64, 0));
+    return qvoiPutIntraBlock(word, bitsLeft, p, pPrediction, dcSizes.data(), codes, mpeg2::zigzag, 63 - zeros);
+}
 QvoStatus putIntra(Qvo32u** word, Qvo32u* bitsLeft, const Qvo16s* p, Qvo16s* pPrediction) {
-    const auto zeros = static_cast<Qvo32u>(std::count(p + 1, p + 64, 0));
-    return qvoiPutIntraBlock(word, bitsLeft, p, pPrediction, sizeCodes.data(), encodeOne, mpeg2::zigzag, 63 - zeros);
+    return putIntraWith(sizeCodes, encodeOne, word, bitsLeft, p, pPrediction);
+}
+// The same with the tables of intra_vlc_format 0 and luminance.
+QvoStatus putIntraZero(Qvo32u** word, Qvo32u* bitsLeft, const Qvo16s* p, Qvo16s* pPrediction) {
+    return putIntraWith(lumaSizeCodes, encodeZero, word, bitsLeft, p, pPrediction);
 }
 // All 64 positions are counted here, so the last argument is the number of nonzero coefficients;
 // for example, 3 nonzero passes 3.
@@ -91,6 +100,7 @@
 
 const DigestEntry writers[] = {
     calls("qvoiPutIntraBlock", OnStream<putIntra>::call, words, bitsLeft, Levels(), prediction),
+    calls("qvoiPutIntraBlock_B14", OnStream<putIntraZero>::call, words, bitsLeft, Levels(), prediction),
     calls("qvoiPutNonIntraBlock", OnStream<putNonIntra>::call, words, bitsLeft, Levels())};
 
 const Bytes samples{20 * 17, 0, 255};  // rows of 20: room for 16 samples and the two beyond them
